The workbench grinds three raw ingredients, but the tests treat them unevenly. Only coal is left in mid-grind, only the mushroom is ground through without a break, and tree sap never goes into the grinder at all. A mistake in one ingredient's bits or powder could go unnoticed. Please have each of the three checked alike, and reported separately, for the interrupted grind (which should also get no hint), the full grind, the powder handed out once, and the raw ingredient refused by the beaker. Please also cover one visit that goes from raw ingredients to the finished weed killer.

The grinder tests use whichever ingredient was at hand. `GrindingFinishesEvenWhenTheSceneIsLeftDuringIt` holds `S::kRainbowCoal` and reads the two coal bits, while `AFullGrindTurnsTheHandleThreeTimes` holds `S::kMushroom` and reads the mushroom bits. Neither looks at the other's ingredient, and neither mentions tree sap.

`APowderOnceTakenIsNeverHandedOutAgain` does know all three, through a local `sCase` table of raw item, powder, the "in" bit, the "ground" bit and the take step. However, it starts with both bits already set in the profile. It therefore proves that sap powder can be taken from the drawer, but not that sap can get there through the grinder.

Those five values are what differs between the ingredients, and they are also where a slip is likely. If tree sap set `S::kBitCoalIn` instead of `S::kBitSapIn`, the coal and mushroom grinds would still pass, and so would the powder test, because it writes its bits itself. The scene header declares a table of three ingredients, so the scene probably runs them through shared code, but a wrong entry in such a table is just what a test with one ingredient misses.

I move the table to namespace scope as `sPowder` and `kPowders`, with a name for each row. The three tests then draw on one description of an ingredient, and a correction to a row reaches all of them.

To run a test for each row I choose googletest's value parameters over a loop in the test body. The existing loop in the powder test has to clean up after each case: it removes two items and clears two bits. That is easy to get wrong when more tests copy it, and a leftover from coal could hide a fault in sap. With a parameterized fixture each ingredient gets its own `SetUp`, and with it a new profile, so the clean-up goes away.

Timing is the second reason. The full grind expects 1.0 + 0.8 + 2 * 0.525 + 0.5 = 3.35 s, within 0.05 s. At 1/60 s per frame, 0.525 s is 31.5 frames, so each of those two turns already lands about 0.008 s late. A chain of delayed events can slip by a further frame where rounding falls badly, and a later loop pass would start at a different clock value. Starting every ingredient from the same fresh clock keeps the tolerance as it is and gives all three the same conditions.

The fixture `cScene43PowderTest` derives from `cScene43Test`, so `Hold`, `WithRecipe`, `Click` and the other helpers work unchanged. The name generator returns `Coal`, `Mushroom` or `Sap`, so a failure says at once which ingredient broke. `PrintTo` writes the same name, because otherwise googletest would print the struct as raw bytes. It needs `<ostream>`.

The full names of the three existing tests change, since they move to the parameterized suite and carry an ingredient suffix. Anyone who filters on the old names has to adjust the filter. The assertions themselves stay: the interrupted grind still expects the finishing step 0.5 s after re-entry, and the powder test still counts exactly one `EVT_COLLECT_ITEM` and then none on the later visit.

Take tree sap as an example. Under the present lines 500017 is only marked as found and used, with bits 6 and 7 set by hand. Under the new ones it is held and clicked into the grinder, bit 6 must be set by the scene, bit 7 must still be clear after leaving in mid-grind, and it must be set once the finishing step comes on the second visit. Then powder 500141 must take a click and be found.

The second visit of the interrupted grind is also the moment when a hint request should get no answer, because the scene header says a grinding under way gets none. I ask for a hint there, before any time passes, and expect none of `EVT_HINT_SHOW_POS`, `EVT_HINT_NONE` and `EVT_HINT_NONE_REDIRECT`. `HintRequest` clears the recorder first, which does no harm to the following `RunUntil`, since that compares counts from its own start.

The refusal at the beaker gets its own parameterized test. With the recipe known and a raw ingredient in the hand, a click on the beaker must show `grind_to_powder_first`, send `EVT_HELD_ITEM_RETURN` and leave the item unused. The last check matters because an item returned to the bag and also marked as used would be lost to the grinder.

Separate tests still leave the joins between the steps open, so I add one that plays a single visit. For each row it waits until the grinder takes input, grinds the raw item, takes the powder and pours it. Waiting on `Enabled` instead of a fixed delay keeps the test free of assumptions about how long the grinder needs to become free again. The nectar follows, with the pitcher already found and used as in the other brewing test.

With all four poured and the flame still off, `S::kBitBrewed` must be clear; only lighting the flame may start the brew. From there the test expects the brewing step within 2.0 s and the bottle to take input within 9.0 s. I use bounds here rather than exact times, because the neighbouring tests already pin the 1.0 s and 7.884 s figures, and this one is about the order of steps. It ends with the weed killer clicked and found.

This visit needs no parameter, since it uses all three ingredients at once. It loops over `kPowders` with a `SCOPED_TRACE` of the row's name, so a failure inside the loop still names its ingredient. That each grind follows another in the same visit is the point here, unlike in the timed tests, where a shared clock would only get in the way.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,22 @@
     int calls = 0;
     void OnCallback(int) override { ++calls; }
 };
+
+// A raw ingredient and its powder, its two record bits and the step that takes the powder.
+struct sPowder {
+    const char* name;
+    int raw;
+    int powder;
+    int bitIn;
+    int bitGround;
+    int take;
+};
+constexpr sPowder kPowders[] = {
+    {"Coal", S::kRainbowCoal, S::kGroundCoal, S::kBitCoalIn, S::kBitCoalGround, S::kTakeCoal},
+    {"Mushroom", S::kMushroom, S::kGroundMushroom, S::kBitMushroomIn, S::kBitMushroomGround, S::kTakeMushroom},
+    {"Sap", S::kTreeSap, S::kGroundSap, S::kBitSapIn, S::kBitSapGround, S::kTakeSap},
+};
+void PrintTo(const sPowder& powder, std::ostream* out) { *out << powder.name; }
 
 class cScene43Test : public HandBuiltSceneTest<cScene43> {
 protected:
@@ -158,6 +175,12 @@
     }
 };
 
+// What holds for every ingredient of the grinder, each tested from a new profile.
+class cScene43PowderTest : public cScene43Test, public ::testing::WithParamInterface<sPowder> {};
+
+INSTANTIATE_TEST_SUITE_P(Ingredients, cScene43PowderTest, ::testing::ValuesIn(kPowders),
+                         [](const ::testing::TestParamInfo<sPowder>& info) { return std::string(info.param.name); });
+
 // The flame lit before the fourth pour: the brew comes 1.0 s after the pour; 7.884 s into it
 // the bottle takes clicks and sparkles, and at 9.636 s the flame goes out with no second brew.
 TEST_F(cScene43Test, TheFourthPourOverTheFlameBrewsAndTheFlameGoesOutAtTheEnd)
@@ -221,6 +244,40 @@
     EXPECT_FALSE(Enabled(kBench, S::kFlameArea));
     EXPECT_FLOAT_EQ(AlphaOf(kBench, S::kBottleFillLast), 1.0f);
     EXPECT_TRUE(S::AreBeakersGone());
+}
+
+// One visit from the raw ingredients to the bottle: each is ground, its powder taken and poured,
+// then the nectar goes in and the flame is lit.
+TEST_F(cScene43Test, TheRawIngredientsBecomeTheWeedKillerInOneVisit)
+{
+    WithRecipe();
+    FoundAndUsed({S::kPitcher});
+    EnterScene();
+    for (const sPowder& p : kPowders) {
+        SCOPED_TRACE(p.name);
+        ASSERT_GE(RunUntilTrue([&] { return Enabled(kBench, S::kGrinderArea); }, 2.0), 0.0);
+        Hold(p.raw);
+        Click(kBench, S::kGrinderArea);
+        EXPECT_TRUE(ItemUsed(p.raw));
+        ASSERT_GE(RunUntil(Step(S::kFinishGrinding), 5.0), 0.0);
+        ASSERT_TRUE(Enabled(kBench, p.powder));
+        Click(kBench, p.powder);
+        ASSERT_TRUE(ItemFound(p.powder));
+        Profile().Held(p.powder);
+        Click(kBench, S::kBeakerArea);
+        EXPECT_TRUE(ItemUsed(p.powder));
+    }
+    Hold(S::kNectar);
+    Click(kBench, S::kBeakerArea);
+    EXPECT_TRUE(ItemUsed(S::kNectar));
+    EXPECT_FALSE(Bit(S::kBitBrewed));
+
+    Click(kBench, S::kFlameArea);
+    ASSERT_GE(RunUntil(Step(S::kBrew), 2.0), 0.0);
+    ASSERT_GE(RunUntilTrue([&] { return Enabled(kBench, S::kWeedKiller); }, 9.0), 0.0);
+    EXPECT_TRUE(Bit(S::kBitBrewed));
+    Click(kBench, S::kWeedKiller);
+    EXPECT_TRUE(ItemFound(S::kWeedKiller));
 }
 
 // Empty-handed clicks on the beaker alternate between the mask's two comments, starting again
@@ -280,32 +337,37 @@
     EXPECT_TRUE(Recorder().Saw(EVT_HELD_ITEM_RETURN));
 }
 
-// Coal in the grinder: the handle turns three times and the powder lies in the drawer; a visit
-// cut short during the grinding finds the powder 0.5 s after Start.
-TEST_F(cScene43Test, GrindingFinishesEvenWhenTheSceneIsLeftDuringIt)
-{
-    WithRecipe();
-    Hold(S::kRainbowCoal);
+// An ingredient in the grinder: the handle turns three times and the powder lies in the drawer;
+// after a visit cut short during the grinding the next finds the powder 0.5 s after Start.
+TEST_P(cScene43PowderTest, GrindingFinishesEvenWhenTheSceneIsLeftDuringIt)
+{
+    const sPowder& p = GetParam();
+    WithRecipe();
+    Hold(p.raw);
     EnterScene();
     Click(kBench, S::kGrinderArea);
-    EXPECT_TRUE(Bit(S::kBitCoalIn));
-    EXPECT_TRUE(ItemUsed(S::kRainbowCoal));
+    EXPECT_TRUE(Bit(p.bitIn));
+    EXPECT_TRUE(ItemUsed(p.raw));
     EXPECT_FALSE(Enabled(kBench, S::kGrinderArea));
     ASSERT_GE(RunUntil(Step(S::kTurnHandle), 2.0), 0.0);
     Frame(0.3);
     LeaveScene();
     EXPECT_TRUE(NothingOfTheScenePending());
-    EXPECT_FALSE(Bit(S::kBitCoalGround));
+    EXPECT_FALSE(Bit(p.bitGround));
 
     EnterScene();
     EXPECT_FALSE(Enabled(kBench, S::kGrinderArea));
+    // Still grinding: a hint request gets no answer at all.
+    HintRequest();
+    for (int id : {EVT_HINT_SHOW_POS, EVT_HINT_NONE, EVT_HINT_NONE_REDIRECT})
+        EXPECT_FALSE(Recorder().Saw(id)) << id;
     EXPECT_NEAR(RunUntil(Step(S::kFinishGrinding), 1.0), 0.5, 0.02);
-    EXPECT_TRUE(Bit(S::kBitCoalGround));
-    EXPECT_TRUE(Enabled(kBench, S::kGroundCoal));
+    EXPECT_TRUE(Bit(p.bitGround));
+    EXPECT_TRUE(Enabled(kBench, p.powder));
 
     // The powder taken, the grinder takes the next ingredient.
-    Click(kBench, S::kGroundCoal);
-    EXPECT_TRUE(ItemFound(S::kGroundCoal));
+    Click(kBench, p.powder);
+    EXPECT_TRUE(ItemFound(p.powder));
     Frame(kFrameStep);
     Frame(kFrameStep);
     EXPECT_TRUE(Enabled(kBench, S::kGrinderArea));
@@ -314,61 +376,58 @@
 // A powder is handed out once: a second press in the same visit gives nothing, and on a later
 // visit, after it was poured, its drawer area stays off and a press that reaches it anyway
 // gives nothing either.
-TEST_F(cScene43Test, APowderOnceTakenIsNeverHandedOutAgain)
-{
-    struct sCase {
-        int raw;
-        int powder;
-        int bitIn;
-        int bitGround;
-        int take;
-    };
-    const sCase cases[] = {
-        {S::kRainbowCoal, S::kGroundCoal, S::kBitCoalIn, S::kBitCoalGround, S::kTakeCoal},
-        {S::kMushroom, S::kGroundMushroom, S::kBitMushroomIn, S::kBitMushroomGround, S::kTakeMushroom},
-        {S::kTreeSap, S::kGroundSap, S::kBitSapIn, S::kBitSapGround, S::kTakeSap},
-    };
-    for (const sCase& c : cases) {
-        SCOPED_TRACE(c.powder);
-        WithRecipe();
-        FoundAndUsed({c.raw});
-        Profile().Bit(43, c.bitIn).Bit(43, c.bitGround);
-        EnterScene();
-        ASSERT_TRUE(Enabled(kBench, c.powder));
-        Recorder().Clear();
-        Click(kBench, c.powder);
-        EXPECT_TRUE(ItemFound(c.powder));
-        Post(Step(c.take), Component(kBench, c.powder), -1);
-        Frame(kFrameStep);
-        EXPECT_EQ(Recorder().Count(EVT_COLLECT_ITEM), 1);
-        LeaveScene();
-
-        Profile().Used(c.powder);
-        EnterScene();
-        EXPECT_FALSE(Enabled(kBench, c.powder));
-        Recorder().Clear();
-        Post(Step(c.take), Component(kBench, c.powder), -1);
-        Frame(kFrameStep);
-        EXPECT_FALSE(Recorder().Saw(EVT_COLLECT_ITEM));
-        LeaveScene();
-        for (int id : {c.raw, c.powder})
-            Profile().Get().RemoveItem(id);
-        Profile().Bit(43, c.bitIn, false).Bit(43, c.bitGround, false);
-    }
-}
-
-TEST_F(cScene43Test, AFullGrindTurnsTheHandleThreeTimes)
-{
-    WithRecipe();
-    Hold(S::kMushroom);
+TEST_P(cScene43PowderTest, APowderOnceTakenIsNeverHandedOutAgain)
+{
+    const sPowder& p = GetParam();
+    WithRecipe();
+    FoundAndUsed({p.raw});
+    Profile().Bit(43, p.bitIn).Bit(43, p.bitGround);
+    EnterScene();
+    ASSERT_TRUE(Enabled(kBench, p.powder));
+    Recorder().Clear();
+    Click(kBench, p.powder);
+    EXPECT_TRUE(ItemFound(p.powder));
+    Post(Step(p.take), Component(kBench, p.powder), -1);
+    Frame(kFrameStep);
+    EXPECT_EQ(Recorder().Count(EVT_COLLECT_ITEM), 1);
+    LeaveScene();
+
+    Profile().Used(p.powder);
+    EnterScene();
+    EXPECT_FALSE(Enabled(kBench, p.powder));
+    Recorder().Clear();
+    Post(Step(p.take), Component(kBench, p.powder), -1);
+    Frame(kFrameStep);
+    EXPECT_FALSE(Recorder().Saw(EVT_COLLECT_ITEM));
+}
+
+TEST_P(cScene43PowderTest, AFullGrindTurnsTheHandleThreeTimes)
+{
+    const sPowder& p = GetParam();
+    WithRecipe();
+    Hold(p.raw);
     EnterScene();
     Click(kBench, S::kGrinderArea);
-    EXPECT_TRUE(Bit(S::kBitMushroomIn));
+    EXPECT_TRUE(Bit(p.bitIn));
     // 1.0 s to the start, 0.8 s to the first turn, two turns of 0.7 - 0.7 / 4 s, 0.5 s after the last.
     const double done = RunUntil(Step(S::kFinishGrinding), 5.0);
     EXPECT_NEAR(done, 1.0 + 0.8 + 2 * 0.525 + 0.5, 0.05);
-    EXPECT_TRUE(Bit(S::kBitMushroomGround));
-    EXPECT_TRUE(Enabled(kBench, S::kGroundMushroom));
+    EXPECT_TRUE(Bit(p.bitGround));
+    EXPECT_TRUE(Enabled(kBench, p.powder));
+}
+
+// A raw ingredient held to the beaker goes back to the bag, unused.
+TEST_P(cScene43PowderTest, ARawIngredientIsNotPoured)
+{
+    const sPowder& p = GetParam();
+    WithRecipe();
+    Hold(p.raw);
+    EnterScene();
+    Recorder().Clear();
+    Click(kBench, S::kBeakerArea);
+    EXPECT_EQ(LastText(), L"grind_to_powder_first");
+    EXPECT_TRUE(Recorder().Saw(EVT_HELD_ITEM_RETURN));
+    EXPECT_FALSE(ItemUsed(p.raw));
 }
 
 // A pearl on the tray is drawn where the tweezers' tip takes it and a dropped pearl falls back
